The guild name, the rescue squad flag and the rescue squad's name are read from the form again wherever the first set-up or a later server set-up checks, stores or logs them, and the names are trimmed again each time. If one of those readings drifts, the server can store a name other than the one it checked or logged. Make both set-ups take these three values from a single reading, and let the later set-up list its settings once for both history and storage. Result codes, stored values and history entries must stay as they are.

The set-up code handles three values that both set-ups share: the guild name, the use-rescue flag and the rescue squad's name. Today each user of these values goes back to the form. ServerSetupCode and InitServerCode trim the two names in order to check them, ServerSetupOp trims them twice more, and InitServerOp trims the guild name once for the setting and once for the history entry. All these expressions agree at present, so there is no wrong result to fix. The weakness is that correctness rests on many copies of the same expression staying identical.

ServerSetupOp shows this most clearly. It builds a settings table with the three keys and their new values, and loops over it to compare each value with the stored one. A few lines later it calls SetSetting three times, with the same three keys and the same three form expressions written out again. A fourth setting added to the table alone would appear in the history without being stored. One added only to the later calls would be stored without being logged.

I want one place that says how the three values are read. A small struct, SetupFields, holds them, and ReadSetupFields fills it from a form: both names trimmed, the flag exactly as it was sent. Both check functions and both operations then work from that struct. The rule that the checked text is the stored text then follows from the single reader instead of from matching copies.

A narrower option is a helper that only combines Trim and FormValue. It would shorten the lines, but every user would still pair a key with the decision to trim, and the flag must not be trimmed, so that decision would stay scattered. Passing values already read from the check into the operation would go further, but ServerSetupCode, InitServerCode and InitServerOp are called with a Form and their signatures are declared in the header. Reading the struct once in each function keeps those signatures, and the cost is a few short string copies.

The flag needs care, because the two set-ups treat it differently. ServerSetupCode refuses anything but "0" and "1", while InitServerOp stores "1" for "1" and "0" for every other value. So the reader must neither normalise nor trim the flag. If it did, a later set-up sending " 1" would be accepted, although today it gets CodeSetupInvalidRescueFlag. The struct therefore carries the raw text, and each caller keeps its own rule.

The guild name check is also written twice, as an empty test followed by FitsSetting, with a different result code in each function. I move the condition into IsGuildName and leave the codes with the callers, so CodeSetupInvalidGuild and CodeInitInvalidGuild are still returned where they are now. The squad's name cannot use the same predicate, because an empty squad name is allowed in the first set-up, and in the later one when the flag is "0". In ServerSetupCode the two squad refusals return the same CodeSetupInvalidRescueName one after the other, so I can join them into one condition. The existing comment about when the name is required still describes that condition.

In ServerSetupOp I let the loop over the table do the storing as well. Within one pass the old value has to be read before SetSetting overwrites it, otherwise strOld would equal strNew and the history would lose the change. The three keys are distinct, so writing one of them does not alter the old value read for the next. I also keep the write unconditional: today all three settings are stored even when nothing differs, and skipping equal values would leave a setting that is missing from the store, and so counts as empty, without its stored empty value.

The function also tests twice whether strNewDefaultHash is empty, once to log the new default password and once to store it. With the separate SetSetting calls gone, both belong in one block. The "default_password" change is still added after the changes from the table, so the order within the entry is the same. The entry itself must then be pushed to call.changes after that block, since push_back takes a copy. It must also stay outside the condition, because a set-up that changes nothing still records its entry. KeepDefaultHash still runs before default_password_hash is overwritten, which its comment requires.

Pushing the entry last means that an exception from SetSetting now leaves call.changes without it, whereas today the entry is already there. That should not matter, because the dispatcher writes the history only once the operation has succeeded.

Take a store with the guild name "Iron Hand", the flag "0" and an empty squad name, and a form with " Iron Hand ", "1" and "Night Watch ". The present lines trim the names, find the guild name unchanged, and record use_rescue_squad from "0" to "1" and rescue_squad_name from "" to "Night Watch". The three separate calls then store "Iron Hand", "1" and "Night Watch". The new lines record the same two changes and store the same three values, only inside the loop. If no default password is given, neither version adds a third change.

For the first set-up, take the guild name "  Iron Hand" and a form without the flag. FormValue gives an empty text for the missing field, so the flag is stored as "0" both today and afterwards. The guild name is stored as "Iron Hand", and the Init entry shows the change from "" to "Iron Hand". InitServerOp still writes guild_name last among its settings, because that value marks the server as set up, so I only replace the expression there and do not move the call.

A test should pin the behaviour that this restructuring could break. One later set-up with blanks around both names should compare the stored settings with the history's new values, and check that the old values are those from before the request. A second one that changes nothing should still give a Setup entry with no changes, and one with a new default password should list default_password last, with empty values. For the checks, a blank guild name, a 129-character squad name with the flag "0", and the flag " 1" cover the refusals whose conditions I rewrite or feed from the struct.

@@ -36,6 +36,25 @@
 bool FitsSetting(const std::string& strText) {
     // The 128 limit is inclusive. A marker is refused because it would cut the login reply short.
     return TextLength(strText) <= 128 && !HoldsMarker(strText);
+}
+
+// The fields that the first set-up and a later one share, as they are checked and stored: both
+// names trimmed, the use-rescue flag exactly as it was sent.
+struct SetupFields {
+    std::string strGuild;
+    std::string strUse;
+    std::string strSquad;
+};
+
+SetupFields ReadSetupFields(const Form& form) {
+    return {Trim(FormValue(form, zorv::form::kGuildName)),
+            FormValue(form, zorv::form::kUseRescueSquad),
+            Trim(FormValue(form, zorv::form::kRescueSquadName))};
+}
+
+// Unlike the squad's name, the guild's may not be empty.
+bool IsGuildName(const std::string& strGuild) {
+    return !strGuild.empty() && FitsSetting(strGuild);
 }
 
 } // namespace
@@ -83,23 +102,19 @@
 }
 
 int ServerSetupCode(const Form& form) {
-    std::string strGuild = Trim(FormValue(form, zorv::form::kGuildName));
-    if (strGuild.empty() || !FitsSetting(strGuild))
+    const SetupFields setup = ReadSetupFields(form);
+    if (!IsGuildName(setup.strGuild))
         return zorv::CodeSetupInvalidGuild;
     const std::string& strDefault = FormValue(form, zorv::form::kDefaultPassword);
     // An empty default passes here and leaves the default as it is. A non-empty one failing either
     // length bound is reported as CodeSetupInvalidDefault.
     if (!strDefault.empty() && PasswordLengthCode(strDefault))
         return zorv::CodeSetupInvalidDefault;
-    const std::string& strUse = FormValue(form, zorv::form::kUseRescueSquad);
-    if (strUse != "0" && strUse != "1")
+    if (setup.strUse != "0" && setup.strUse != "1")
         return zorv::CodeSetupInvalidRescueFlag;
-    std::string strSquad = Trim(FormValue(form, zorv::form::kRescueSquadName));
     // The squad name is required only when the squad is used. A non-empty name is still checked
     // even when the squad is off.
-    if (strUse == "1" && strSquad.empty())
-        return zorv::CodeSetupInvalidRescueName;
-    if (!FitsSetting(strSquad))
+    if ((setup.strUse == "1" && setup.strSquad.empty()) || !FitsSetting(setup.strSquad))
         return zorv::CodeSetupInvalidRescueName;
     return 0;
 }
@@ -123,10 +138,11 @@
     if (int iCode = ServerSetupCode(call.form))
         return {iCode, ""};
     history::Entry entry{history::Kind::Setup, zorv::kNoCharacter, "", {}};
+    const SetupFields setup = ReadSetupFields(call.form);
     const std::pair<const char*, std::string> settings[] = {
-        {"guild_name", Trim(FormValue(call.form, zorv::form::kGuildName))},
-        {"use_rescue_squad", FormValue(call.form, zorv::form::kUseRescueSquad)},
-        {"rescue_squad_name", Trim(FormValue(call.form, zorv::form::kRescueSquadName))},
+        {"guild_name", setup.strGuild},
+        {"use_rescue_squad", setup.strUse},
+        {"rescue_squad_name", setup.strSquad},
     };
     // A setting missing from the store counts as empty. An unchanged value adds no change, yet the
     // Setup entry is pushed even when none differ.
@@ -134,16 +150,12 @@
         std::string strOld = call.store.Setting(szKey).value_or("");
         if (strOld != strNew)
             entry.changes.push_back({szKey, strOld, strNew});
+        // Stored only after the old value was read, and whether or not the two differ.
+        call.store.SetSetting(szKey, strNew);
     }
-    // A new default password is logged without values.
-    if (!strNewDefaultHash.empty())
+    if (!strNewDefaultHash.empty()) {
+        // A new default password is logged without values.
         entry.changes.push_back({"default_password", "", ""});
-    call.changes.push_back(entry);
-    call.store.SetSetting("guild_name", Trim(FormValue(call.form, zorv::form::kGuildName)));
-    call.store.SetSetting("use_rescue_squad", FormValue(call.form, zorv::form::kUseRescueSquad));
-    call.store.SetSetting("rescue_squad_name",
-                          Trim(FormValue(call.form, zorv::form::kRescueSquadName)));
-    if (!strNewDefaultHash.empty()) {
         // KeepDefaultHash must run before default_password_hash is overwritten, because
         // call.store.DefaultHash() has to return the old hash here. In the other order, members
         // would receive the new hash.
@@ -153,14 +165,15 @@
         }
         call.store.SetSetting("default_password_hash", strNewDefaultHash);
     }
+    call.changes.push_back(entry);
     return Ok();
 }
 
 int InitServerCode(const Form& form) {
     // Unlike ServerSetupCode, the default password is length-checked even when empty, and the
     // use-rescue flag is not checked at all.
-    std::string strGuild = Trim(FormValue(form, zorv::form::kGuildName));
-    if (strGuild.empty() || !FitsSetting(strGuild))
+    const SetupFields setup = ReadSetupFields(form);
+    if (!IsGuildName(setup.strGuild))
         return zorv::CodeInitInvalidGuild;
     if (PasswordLengthCode(FormValue(form, zorv::form::kDefaultPassword)))
         return zorv::CodeInitInvalidDefault;
@@ -171,8 +184,7 @@
     if (!IsValidName(strName) || IsReservedName(strName))
         return zorv::CodeInvalidText;
     // The squad name may be empty whatever the flag.
-    std::string strSquad = Trim(FormValue(form, zorv::form::kRescueSquadName));
-    if (!FitsSetting(strSquad))
+    if (!FitsSetting(setup.strSquad))
         return zorv::CodeInvalidText;
     return 0;
 }
@@ -183,10 +195,10 @@
     if (store.IsSetUp() || store.CountCharacters() > 0)
         return {zorv::CodeSetupNotAdmin, ""};
     store.SetSetting("default_password_hash", strDefaultHash);
+    const SetupFields setup = ReadSetupFields(form);
     // Any value other than "1" is stored as "0".
-    store.SetSetting("use_rescue_squad",
-                     FormValue(form, zorv::form::kUseRescueSquad) == "1" ? "1" : "0");
-    store.SetSetting("rescue_squad_name", Trim(FormValue(form, zorv::form::kRescueSquadName)));
+    store.SetSetting("use_rescue_squad", setup.strUse == "1" ? "1" : "0");
+    store.SetSetting("rescue_squad_name", setup.strSquad);
     // An existing max_vassals setting is kept.
     if (!store.Setting("max_vassals"))
         store.SetSetting("max_vassals", std::to_string(kDefaultMaxVassals));
@@ -196,16 +208,14 @@
                        zorv::kSecurityAdministrator, id);
     SetPasswordHash(db, id, strOwnHash);
     // Written last: the guild name is what marks the server as set up.
-    store.SetSetting("guild_name", Trim(FormValue(form, zorv::form::kGuildName)));
+    store.SetSetting("guild_name", setup.strGuild);
     // Relies on the character added above being found in the same transaction.
     Member founder = *store.FindById(id);
     // The dispatcher returns before writing any history on this path, so this Call exists only for
     // history::WriteChanges.
     Call call{db, store, form, founder, options, {}, 0, nullptr, {}, {}, false, {}};
-    call.changes.push_back({history::Kind::Init,
-                            id,
-                            founder.strName,
-                            {{"guild_name", "", Trim(FormValue(form, zorv::form::kGuildName))}}});
+    call.changes.push_back(
+        {history::Kind::Init, id, founder.strName, {{"guild_name", "", setup.strGuild}}});
     history::WriteChanges(call);
     return Ok();
 }
